On a job's card the experience row shows the months worked and a bar, but not how many months the next job asks for. A player can see roughly how full the bar is, but not the number being worked towards. A full bar is also ambiguous: it can mean the requirement is met, or that there is no requirement at all.

Please show the next job's required months at the right end of that row, and make it stand out once they are reached. If the next job asks for no experience, or there is none, show no goal. Bar values stay as they are.

CheckSlider already knows the goal. It divides work->exp by nextWork->requirement.neededWorkExp to get the bar's value, then discards the divisor. The only number that reaches the player is F::GetMonthText(work->exp) in experienceText. The information is therefore computed on the card itself and lost just before it would be useful.

The bar cannot replace the number, because two different situations produce the same picture. Without a next job that asks for experience, value is 1.0F as soon as exp is above zero. With such a job, any exp at or beyond neededWorkExp also gives a full bar, since SetValue cuts larger values to 1. A player looking at a full bar cannot tell a met requirement from a missing one. A visible goal separates the two cases, and a different colour on the goal shows that it is met.

Take a job with exp 3 whose next job needs 12 months. Today the row reads as the text for 3 months above a bar at 0.25. Afterwards the bar is still at 0.25 and the left text is the same, but the right end of the row carries the text for 12 months in Colors::TextMuted. With exp 15 against the same 12, the quotient is 1.25 and the bar is full, as it is now. The goal text is then drawn in Colors::Secondary, the colour that Build gives the fill.

The other example is a job with exp 5 and no nextWork. The bar gets 1.0F under the present lines and under the new ones. The goal label is switched off, so nothing suggests a target that does not exist. The same happens when nextWork exists but its neededWorkExp is zero or negative, because the present condition only treats values above zero as a goal and I keep that reading.

I considered appending the goal to experienceText, so that it reads as months worked, a slash and months needed. That changes the text of a public member of the component, and other code or a test may well compare it with the plain month text. It also leaves no way to colour the goal separately short of rich text tags. A second label leaves experienceText's text exactly as it is and puts the goal where the bar ends, which is where a reader expects the value of a full bar.

The class has no member for the new label, and the header should not change for this. I name the child through one constant, GoalName, and find it below the experience object when it has to be updated. The file already reaches the price icon through Find in a similar way. Build always creates the child and the same constant serves both places, so the lookup and the creation cannot drift apart.

The rule for what counts as a goal should exist once. If the bar and the label each tested nextWork and neededWorkExp, a later change to one could make the number disagree with the bar. GoalMonths returns the months asked for, or 0 when there is no goal, and both the bar and ShowGoal use it. The calculation of value keeps its order: the full or minimum default first, then the quotient held to at least MIN_ValueSlider when there is a goal.

The refresh point matters too. CheckSlider returns early when work->exp equals monthsShown_, and ShowGoal runs after that test. This is enough as long as nextWork and its requirement stay fixed while the card lives, which is probably so for catalogue records. The only part of the goal that then changes is its colour, and that depends on exp, so it changes only when the months do. The header starts monthsShown_ at -2, so the first count of zero or more always gets through and fills the label.

Layout needs some care because experienceText currently occupies the full width of the row, CatalogueCard::ListWidth - 560.0F. Laying the goal over the same box would let the two labels share space. I give each one half of that width and turn wrap off for both, so a long count stays on one line. With ListWidth at 920, each half is 180 units, which is probably ample for a month count at Type::Small, though it is worth a look on screen. The width is also used by the track, so it becomes a named constant and the bar and the texts above it stay aligned.

A test should pin down the goal's text and visibility for a next job with a requirement, for one without, and for no next job. It should also cover the colour at one month below the goal and exactly at it, since the comparison is exp >= months and equality has to count as reached. Finally, it should check that experienceText still equals the plain month text and that the slider's value is still 0.25 for 3 of 12 months.

@@ -1,6 +1,7 @@
 /*
- * Shows a job's card as future, active or past, with its salary, the months worked and the
- * work-time boost. CheckState finds the state and, only when it has changed, has ShowState redraw
+ * Shows a job's card as future, active or past, with its salary, the months worked, the months
+ * the next job asks for and the work-time boost.
+ * CheckState finds the state and, only when it has changed, has ShowState redraw
  * everything. Money, months and the boost can change within one state, so CheckRequirement,
  * CheckSlider and CheckBuff can each be called alone. Build draws no state, so CheckState has to
  * follow it.
@@ -31,6 +32,29 @@
 
 using namespace Theme;
 
+// The width of the experience row: the bar, and the two texts above it.
+constexpr float ExperienceWidth = CatalogueCard::ListWidth - 560.0F;
+// The label at the right end of the experience row; ShowGoal finds it by this name.
+constexpr const char* GoalName = "Goal";
+
+// The months of experience the next job asks for; 0 when there is no next job or it asks for none.
+int GoalMonths(const Work& work) {
+    if (work.nextWork == nullptr || work.nextWork->requirement.neededWorkExp <= 0) return 0;
+    return work.nextWork->requirement.neededWorkExp;
+}
+
+// Writes the goal at the end of the bar, in the accent colour once the months worked reach it.
+// Without a goal the label is hidden, so a full bar alone doesn't suggest one was met.
+void ShowGoal(Object& experience, const Work& work) {
+    Object* goal = experience.Find(GoalName);
+    const int months = GoalMonths(work);
+    goal->SetActive(months > 0);
+    if (months == 0) return;
+    Label* text = goal->GetComponent<Label>();
+    text->SetText(F::GetMonthText(months));
+    text->color = work.exp >= months ? Colors::Secondary : Colors::TextMuted;
+}
+
 // The boost doubles a side job, and a main job only while no side job is held.
 bool DoubledByWorkTime(const Work& work) {
     return Player::IsWorkTime() && (work.isAdditional || ItemsController::CurrentWorkAdditional() == nullptr);
@@ -57,7 +81,7 @@
     experience.rect = card.description->GetObject().rect;
     experience.rect.size.y = 76;
     Image& track = Widgets::Box(experience, "Track", Colors::BarTrack, Radius::Pill);
-    track.GetObject().rect.Pin({0, 1}, {0, -4}, {CatalogueCard::ListWidth - 560.0F, Size::BarHeight});
+    track.GetObject().rect.Pin({0, 1}, {0, -4}, {ExperienceWidth, Size::BarHeight});
     Image& fill = Widgets::Box(track.GetObject(), "Fill", Colors::Secondary, Radius::Pill);
     fill.GetObject().rect.Stretch();
     fill.fill = ImageFill::Horizontal;
@@ -66,7 +90,12 @@
     slider.fill = &fill;
     self.slider = &slider;
     self.experienceText = &Widgets::Text(experience, "Months", "", Type::Small, Colors::TextMuted, Align::Left, true);
-    self.experienceText->GetObject().rect.Pin({0, 0}, {0, 0}, {CatalogueCard::ListWidth - 560.0F, 40});
+    // The months worked and the goal take half of the row each, on one line.
+    self.experienceText->GetObject().rect.Pin({0, 0}, {0, 0}, {ExperienceWidth * 0.5F, 40});
+    self.experienceText->wrap = false;
+    Label& goal = Widgets::Text(experience, GoalName, "", Type::Small, Colors::TextMuted, Align::Right);
+    goal.GetObject().rect.Pin({0, 0}, {ExperienceWidth * 0.5F, 0}, {ExperienceWidth * 0.5F, 40});
+    goal.wrap = false;
     self.experience = &experience;
     self.card = std::move(card);
     return self;
@@ -127,13 +156,16 @@
     if (work->exp == monthsShown_) return;
     monthsShown_ = work->exp;
     experienceText->SetText(F::GetMonthText(work->exp));
+    // The goal's colour depends on the months worked, so it is refreshed together with them.
+    ShowGoal(*experience, *work);
     // Without a next job that asks for experience there is no goal to measure against, so the bar
     // is full from the first month and at its minimum before that.
     float value = work->exp > 0 ? 1.0F : MIN_ValueSlider;
-    if (work->nextWork != nullptr && work->nextWork->requirement.neededWorkExp > 0) {
+    const int goal = GoalMonths(*work);
+    if (goal > 0) {
         // If the next job needs 12 months, 3 months worked give 0.25. Fifteen give 1.25, which
         // SetValue cuts to 1.
-        value = std::max(MIN_ValueSlider, static_cast<float>(work->exp) / static_cast<float>(work->nextWork->requirement.neededWorkExp));
+        value = std::max(MIN_ValueSlider, static_cast<float>(work->exp) / static_cast<float>(goal));
     }
     slider->SetValue(value);
 }
